In the standard-sample statement builder, the columns for the English name, the foreign sample, the situation and the remarks carry their entry as read, or empty when it is left unfilled. Each of these four lines names its field twice, so a slip between the two names would compile and silently write one entry's value into another's column. The steps that find the copied sample's number and the start year also take the whole statement under construction, although they only move through the template text. Name the field once for these four columns, and let those two steps depend on the text reader alone. The generated statement must stay exactly the same.

Four columns of the sample statement follow one of two patterns. The English name and the situation pass `build.Read(field)` straight to `build.Append(field, ...)`. The foreign sample and the remarks do the same with `EmptyWhenNotFilled` around the read. In all four lines the field is written out twice, once for the column and once for the reading.

Both arguments have the type `FormField`, so the compiler cannot tell when they disagree. If someone copied the remarks line for another column and changed only the first name, the remarks would land in the wrong column, and the value would also be noted for the wrong field. The comparison with the check looks for fields that read as empty, so a wrong but filled value would probably pass it. Naming the field once makes that mistake impossible in these columns.

I put the two patterns into two small local functions, `AppendAsRead` and `AppendWhenFilled`. I considered one function with a flag for the not-filled rule, but a bare `true` at the call would say nothing about what it means, and this code already has a boolean `choice` argument that could be confused with it. Two names also keep a real difference visible: a situation containing "???" is written as it stands, while remarks containing "???" become empty. Adding members to `StatementBuild` would be another way, but that class also serves the plan builder, and nothing here requires widening its interface.

Not every column that reads a field fits these functions. The sample class goes through `SampleClassCode` and is appended as a choice, and the Chinese name is noted separately and written with `kNameMark`. The development column takes its value from the ticked options. I leave those lines alone, because covering them would need extra parameters that serve a single caller each. The two functions therefore rely on the default `choice = false`, which is what the four present lines use as well.

The second awkwardness is in `CopiedSampleNumber` and `StartYearEntry`. Both receive a `StatementBuild&`, yet every use of it is `build.text`. From the signature a reader has to assume that they may append a column or record a refusal, which they do not do. Taking a `TemplateText&` states the real dependency and shortens the bodies. `ReadEndYear(build.text, start)`, called right after `StartYearEntry`, is already passed the reader in this way, so the two calls now look alike.

The order of reading needs care, because the reader keeps its position. `StartYearEntry` does not search from the top: it steps to the next line and seeks the start-year label from wherever the foreign-sample reading stopped. `AppendWhenFilled` still performs that reading through `build.Read`, before `StartYearEntry` runs, so the search begins at the same line. `build.text` is a reference to the one reader, and passing it on makes no copy, so the position that `ReadEndYear` sees afterwards is also the same. The copied number is still collected only when the development text equals `labels.copy`.

Two inputs show that the results agree. With remarks of "???", the present line reads the text, clears it because it contains the not-filled mark, and appends an empty value; `AppendWhenFilled(build, FormField::kRemarks)` makes the same calls and also appends an empty value. With a copied number collected as "GSB08-1234", dropping the first three bytes leaves "08-1234", and the function returns "GSB 08-1234" both before and after, since only the way it reaches the reader differs.

No caller has to change, because `BuildSampleSql` and `SampleClassCode` keep their signatures and the functions I touch are local to this source. The existing statement tests should hold without adjustment. If a test is worth sharpening, it would be one sample text in which both the situation and the remarks hold "???", expecting the mark to survive in the first column and vanish from the second. That pins the one difference between the two new functions. A second useful case is a copied sample with a start year and a period as completion, because it exercises both reader steps in a single statement.

@@ -27,21 +27,31 @@
 
 // The copied sample's number, collected from the first line after "被复制"
 // that holds "GSB", that line upper-cased. The first three bytes stand for "GSB".
-std::string CopiedSampleNumber(StatementBuild& build) {
+std::string CopiedSampleNumber(TemplateText& text) {
   const FormLabels& labels = Labels();
-  build.text.FindLabel(labels.copied_number);
-  build.text.NextLine();
-  build.text.SeekUpperCased("GSB");
-  const std::string number = build.text.CollectUntil(labels.foreign_sample_start);
+  text.FindLabel(labels.copied_number);
+  text.NextLine();
+  text.SeekUpperCased("GSB");
+  const std::string number = text.CollectUntil(labels.foreign_sample_start);
   return "GSB " + Trim(BytesFrom(number, 3));
 }
 
 // The start-year line, searched on from the line that ended the previous field.
-YearEntry StartYearEntry(StatementBuild& build) {
-  build.text.NextLine();
-  build.text.SeekLabel(Labels().start_year);
-  build.text.NextLine();
-  return YearEntryOf(build.text.Current(), UnfilledYear::kEmpty);
+YearEntry StartYearEntry(TemplateText& text) {
+  text.NextLine();
+  text.SeekLabel(Labels().start_year);
+  text.NextLine();
+  return YearEntryOf(text.Current(), UnfilledYear::kEmpty);
+}
+
+// The field's column with its value as read, a not-filled mark included.
+void AppendAsRead(StatementBuild& build, FormField field) {
+  build.Append(field, build.Read(field));
+}
+
+// The field's column with its value as read, but empty when it holds the not-filled mark.
+void AppendWhenFilled(StatementBuild& build, FormField field) {
+  build.Append(field, EmptyWhenNotFilled(build.Read(field)));
 }
 
 // Columns f_sample_temp to f_devel_sample.
@@ -51,18 +61,18 @@
   build.Append("f_unit_code", kUnitCodePlaceholder);
   build.AppendMarked(FormField::kChineseName, kNameMark,
                      build.Note(FormField::kChineseName, build.Read(FormField::kChineseName)));
-  build.Append(FormField::kEnglishName, build.Read(FormField::kEnglishName));
+  AppendAsRead(build, FormField::kEnglishName);
   build.Append(FormField::kSampleClass, SampleClassCode(build.Read(FormField::kSampleClass)), true);
   const std::string development = DevelopmentOrCopy(build);
   build.Append(FormField::kResearchOrCopy, development, true);
-  build.Append(FormField::kCopiedNumber, development == labels.copy ? CopiedSampleNumber(build) : "");
+  build.Append(FormField::kCopiedNumber, development == labels.copy ? CopiedSampleNumber(build.text) : "");
 }
 
 // Columns f_intc_name to f_end_Year; false when the end year cannot be given.
 bool AppendForeignSampleAndYearColumns(StatementBuild& build) {
-  build.Append(FormField::kForeignSample, EmptyWhenNotFilled(build.Read(FormField::kForeignSample)));
+  AppendWhenFilled(build, FormField::kForeignSample);
   build.Append("f_start_Year", kStartYearPlaceholder);
-  const YearEntry start = StartYearEntry(build);
+  const YearEntry start = StartYearEntry(build.text);
   const EndYear end_year = ReadEndYear(build.text, start);
   if (end_year.problem) return build.Refuse(Refusal{*end_year.problem});
   build.Append(FormField::kCompletion, end_year.year);
@@ -71,9 +81,9 @@
 
 void AppendContentColumns(StatementBuild& build) {
   AppendPurposeAndScope(build);
-  build.Append(FormField::kSituation, build.Read(FormField::kSituation));
+  AppendAsRead(build, FormField::kSituation);
   build.Append("f_outlay", "");
-  build.Append(FormField::kRemarks, EmptyWhenNotFilled(build.Read(FormField::kRemarks)));
+  AppendWhenFilled(build, FormField::kRemarks);
   build.Append("f_fill_date", kFillDatePlaceholder);
   build.Append("f_decl_sign", kDeclSignPlaceholder);
   build.Append("f_writ_id", kWritIdPlaceholder);
